The JPEG and TIFF helpers for the tests fail silently. When Qt cannot write the progressive JPEG, the caller gets an empty array and the writer's own error is lost. A JPEG without a scan comes back unchanged, and one whose segments break off is repeated as if it were whole. An empty or non-JPEG strip is wrapped in a TIFF all the same. A decoder test then fails far from the cause. Each of these cases should print a warning that gives the reason and the relevant sizes or offsets. The returned bytes must stay as they are.

ProgressiveJpeg ends in a conditional expression that returns buffer.data() when writer.write(image) succeeds and an empty QByteArray otherwise. QImageWriter knows why it failed and offers that through errorString(), but the writer is a local object, so the text disappears when the function returns. The caller cannot ask for it afterwards and has only an empty array to go on.

The empty array then travels on without complaint. Tests pass the result of ProgressiveJpeg straight into WithLastScanRepeated, and one of them wraps that result with TiffOfJpeg before it reads the file. With no bytes there is no scan, so the present check on scan returns the input as it came. A missing jpeg plugin would therefore probably appear as a wrong decoder status or a wrong picture size, and the person reading the failure would start looking in the decoder.

WithLastScanRepeated has a second silent case. After its loop it looks only at scan and ignores where at came to rest. If a scan was found and the walk then stopped at something other than the end-of-image marker, the function still builds its result from that scan. The scan may be incomplete, or another one may follow in the part that was not walked. A test that counts on an exact number of scans would then rest on a file that is not what it claims to be.

I want warnings here and no changed results. The header promises the bytes unchanged when no scan is found, and the tests use the return values directly, so throwing or returning something else would break that contract. An assertion would end the whole test program over one bad input, and it would be absent from builds that disable assertions. A qWarning goes into the test output beside the failure it explains, and the functions keep their signatures. Streaming into it needs the QDebug header, which is part of the Qt library that the file already uses.

For the walk, the two bytes at the final offset are enough. If they are 0xff and 0xd9, the walk ended properly. If they are not, I distinguish two reasons: fewer than four bytes remain from at, so the data runs out, or there is room for a segment but no marker stands there. The byte lambda reads 0 beyond the end, so the test is safe even when a segment length has carried at past the last byte. The order matters as well: the case without a scan gives one message that includes the reason and then returns, so it does not also produce the message about a doubtful scan.

Suppose the loop finishes with scan at 700 and at at 999 in an array of 1000 bytes. Today the function returns the repeated result and prints nothing. With the check, at + 4 is 1003, which is more than 1000, so the warning says that the data runs out at offset 999 of 1000 bytes and that the scan repeated from offset 700 may be cut short or not the last. The returned bytes are the same. For an intact file, where at points to 0xff 0xd9, nothing is printed, even though only two bytes may remain there.

TiffOfJpeg needs its own check, because it can receive an array that never went through WithLastScanRepeated. I test for the two start bytes 0xff 0xd8, which catches an empty array and bytes of another format with one condition. For an empty array with 640 and 400, the message says that the strip for 640 x 400 has 0 bytes and no JPEG start marker. This does not prove that the JPEG is grey or has the stated size. Checking that would mean parsing its frame header, which goes beyond reporting an obviously unusable strip.

A test should pin down that an empty array and an array without a scan come back unchanged with exactly one warning, that a JPEG cut off inside its last scan gives the warning with its offsets, and that a normal JPEG from ProgressiveJpeg passes through all three functions without a warning. Any test setup that treats warnings as fatal would now stop on these broken inputs, which seems right for helpers whose output the tests depend on.

@@ -1,11 +1,13 @@
 /*
  * Makes progressive JPEGs with Qt's writer and walks a JPEG's marker segments to find its last
  * scan, which it repeats. It also wraps a grey JPEG in a minimal little-endian TIFF that has one
- * directory and one strip.
+ * directory and one strip. Input or output that is not a usable JPEG gets a warning, so that a
+ * failing test shows the cause; the returned bytes do not depend on it.
  */
 #include "support/RepeatedScans.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QImageWriter>
 
@@ -17,8 +19,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    // Returns an empty array when Qt's jpeg writer fails.
-    return writer.write(image) ? buffer.data() : QByteArray();
+    // Returns an empty array when Qt's jpeg writer fails; only the writer knows the reason.
+    if (!writer.write(image)) {
+        qWarning().noquote() << "ProgressiveJpeg: cannot write a JPEG of" << width << "x" << height
+                             << "pixels:" << writer.errorString();
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 QByteArray WithLastScanRepeated(const QByteArray& jpeg, int copies)
@@ -46,8 +53,21 @@
         }
         at = next;
     }
-    if (scan < 0)
+    // A whole JPEG ends the walk on its end-of-image marker. Short of that, either the data runs
+    // out or a segment's length leads to a byte that starts no marker.
+    const char* broken = nullptr;
+    if (byte(at) != 0xff || byte(at + 1) != 0xd9)
+        broken = at + 4 > jpeg.size() ? "the data runs out" : "no marker stands";
+    if (scan < 0) {
+        qWarning().nospace() << "WithLastScanRepeated: no scan to repeat, "
+                             << (broken ? broken : "the image ends") << " at offset " << at << " of "
+                             << jpeg.size() << " bytes";
         return jpeg;
+    }
+    if (broken)
+        qWarning().nospace() << "WithLastScanRepeated: " << broken << " at offset " << at << " of "
+                             << jpeg.size() << " bytes, so the scan repeated from offset " << scan
+                             << " may be cut short or not the last";
     // The copies go right after the original scan, so that scan appears copies + 1 times in all.
     return jpeg.left(scanEnd) + jpeg.mid(scan, scanEnd - scan).repeated(copies) + jpeg.mid(scanEnd);
 }
@@ -60,6 +80,10 @@
             out.append(char(v >> (8 * i)));
         return out;
     };
+    // The strip goes in as it stands, even when no decoder could open it as a JPEG.
+    if (!greyJpeg.startsWith("\xff\xd8"))
+        qWarning().nospace() << "TiffOfJpeg: the strip for " << width << " x " << height << " has "
+                             << greyJpeg.size() << " bytes and no JPEG start marker";
     // Header, the strip, then the directory: width, height, 8 bits, JPEG
     // compression (7), grey (1), the strip's place, one sample, its rows
     // and bytes.
